The capture message tests barely look at the reader's statistics. The SOME/IP-TP table compares the described lines and nothing else, so wrong counts of messages, errors, repeated segments or records yielded out of turn would go unnoticed. The datagram table ties its magic cookie count to one exact payload, so no other cookie case can be listed. We want both tables to verify the counters that follow from their frames and records, with cookies, repeats and out-of-turn records stated per case, plus a few cases where those counts matter. Users read these statistics, so they deserve the same care as the lines.

The reader reports two things: the records it yields and the `Statistics` it keeps alongside them. The TP loop checks the first and ignores the second. It calls `readPcap`, takes `.lines` from the temporary result and lets the rest go, and its comment says outright that only the lines are compared. The datagram loop does better, since it looks at `skipped_frames`, `magic_cookies` and `errors`, but it does not look at `messages`, `frames`, `bytes`, `cut_frames` or the error counts per code.

The case named "repeated segment" shows why this matters. Its expected line is `#4 1234.8001 t02 s1`, then the payload text and `tp3`. The header describes `duplicates` as covering repeated TP segments, so the reader should report one duplicate here. Under the present loop a reader that reported zero, or four, would pass just as well, because the line is the same in each case.

The cookie check has a different weakness. It expects one cookie when `c.payload == cookie + kA` and zero for any other payload. That works for a single row, but the expectation sits in the loop instead of in the table. If I list `cookie + kA + cookie` today, the comparison is false and the loop demands zero, although the reader is documented to count both cookies. The new row would fail for a reason that has nothing to do with the reader.

I split the counters into two groups. Some follow mechanically from the input frames and the yielded records, so no table row should have to spell them out. Others depend on what a case is about, and those belong in the row. Writing out a full `Statistics` for each case would be possible, but it would bury the interesting number among values that a loop can derive.

The first group goes into a helper, `expectCounters`, which both loops call with the result and the frames that were written. It sums the frame sizes, counts the frames whose `original` exceeds their captured size, and compares these with `bytes` and `cut_frames`. It compares `frames` with the size of the vector. It also requires that `failed` is false, because the files here are complete and an early stop should be named as such.

For the records, a small lambda counts the entries of `r.messages` with a given `ErrorCode`. `ErrorCode::None` gives the expected `messages`, and all the other records together give the expected `errors`. This keeps the existing error check at full strength: `describe` writes the `!` exactly when `ok()` is false, and none of the successful lines in the datagram table contains that character. Counting records instead of characters says the same thing more directly.

The helper then walks `errors_by_code` from index 1, since index 0 stands for no error. This is stricter than the total alone. In the limit case whose lines are `#2 !reassembly-limit@32` and `#3 !tp-missing-segments@0`, a total of two would still be right if both errors were booked under the same code. The new check wants one under each. On a mismatch it prints `errorName`, so the failure names the code rather than a bare index.

The second group becomes three defaulted fields. `DatagramCase` gets `magic_cookies`, and `TpCase` gets `duplicates` and `out_of_order`. They come last in their structs, so rows that do not mention them still initialize as before and now assert zero. That zero is useful in itself: a plain row such as the inner segment that is not 16-aligned now also says that no duplicate is counted.

With the cookie count in the row, the existing row states 1 and further rows become possible. One puts a cookie with message ID `0xFFFF8000` between `kA` and `kB`; the header names this ID next to `0xFFFF0000`, and the row expects both message lines and one cookie. Another surrounds `kA` with two cookies and expects 2. A third has five stray bytes after a cookie and `kA`. The cookie takes 16 bytes and `kA` takes 17, so the trailing bytes start at 42 + 16 + 17 = 75, which also pins that a cookie moves the offset of a later error.

For TP repeats I want more than one shape. In one new case the last segment arrives twice before the others, so the message completes at frame 4 with three segments and one duplicate. In another, the segments at 0 and 16 are each sent twice, which gives completion at frame 5, still `tp3`, and two duplicates. In a third, two sessions each repeat their first segment, so the messages complete at frames 5 and 6 with `tp2` each. A repeat must not raise the segment count in any of them.

The reorder bound needs a pair of cases. With `waiting`, where one record may wait, the existing row yields `#2` before `#1` and `#3`. Exactly one record, `#2`, goes ahead of its turn, so `out_of_order` is 1. The new neighbour has just the unfinished message and one later `kA`. That single record fits the bound, so `#1` comes first, `#2` second, and the counter stays 0. Together they show that the counter moves when the bound is exceeded and not merely when something waits.

The TP loop also expects `skipped_frames` to be 0 throughout. Most of these frames yield no line of their own, because their segment is held until the rest arrives. The header defines a skipped frame as one that carries no SOME/IP by its rules, and a held segment does carry it. This differs from the datagram table, where a case without lines is expected to count as skipped, so I put a comment beside the TP check.

I leave the `tp_segments` statistic out. The header calls it the number of TP segments accepted and calls repeats ignored, which suggests that a repeat is not included, but the wording does not settle it for me. The number of segments behind each complete message is already pinned by the `tp` suffix in its line. I prefer not to turn a guess about the total into a requirement.

The remaining risk is that one of these expectations disagrees with the reader. Each comes from the header's description of the counter and from behaviour the tables already state, so a failure would point either at a counter or at its documentation. `SCOPED_TRACE(c.name)` is active while the helper runs, so a failure inside it still names the case. The file continues to use `std::count_if`, and the calls to `readPcap` keep their arguments.

@@ -26,7 +26,39 @@
     // When not empty, only datagrams on these ports are read.
     std::vector<uint16_t> ports = {};
     uint32_t cut_to = 0;             // captured bytes, when the frame is cut
+    uint64_t magic_cookies = 0;      // cookies the reader must count
 };
+
+// Checks the counters that follow from the frames of the file and from the records yielded for them.
+// What depends on the case (skipped frames, cookies, duplicates) is left to the caller.
+void expectCounters(const Result& r, const std::vector<Frame>& frames)
+{
+    const Statistics& stats = r.status.stats;
+    EXPECT_FALSE(r.status.failed) << r.status.error;
+
+    uint64_t bytes = 0, cut = 0;
+    for (const Frame& f : frames) {
+        bytes += f.data.size();
+        // original is 0 for a whole frame; cutFrame sets it to the length before the cut.
+        if (f.original > f.data.size()) ++cut;
+    }
+    EXPECT_EQ(stats.frames, frames.size());
+    EXPECT_EQ(stats.bytes, bytes);
+    EXPECT_EQ(stats.cut_frames, cut);
+
+    // A reassembled TP message is one record, so it counts once however many segments it took.
+    auto records = [&r](ErrorCode code) {
+        return static_cast<uint64_t>(
+            std::count_if(r.messages.begin(), r.messages.end(), [code](const Message& m) { return m.error == code; }));
+    };
+    EXPECT_EQ(stats.messages, records(ErrorCode::None));
+    EXPECT_EQ(stats.errors, r.messages.size() - records(ErrorCode::None));
+    // Index 0 is ErrorCode::None, which is no error.
+    for (size_t i = 1; i < kErrorCodeCount; ++i) {
+        const ErrorCode code = static_cast<ErrorCode>(i);
+        EXPECT_EQ(stats.errors_by_code[i], records(code)) << errorName(code);
+    }
+}
 
 TEST(CaptureMessages, DatagramsFollowTheSomeIpRule)
 {
@@ -54,7 +86,11 @@
         {"first runs past, any port", someip(0x12348001, 0x10001, 2, {1}, 0, 4), {}},
         {"first runs past, port selected", someip(0x12348001, 0x10001, 2, {1}, 0, 4), {"#1 !someip-runs-past-datagram@42"}, {30501}},
         {"port not selected", kA, {}, {1234}},
-        {"magic cookie skipped", cookie + kA, {kLineA}},
+        {"magic cookie skipped", cookie + kA, {kLineA}, {}, 0, 1},
+        {"cookie with the other message ID, between messages", kA + someip(0xFFFF8000, 0xDEADBEEF, 0x02, {}) + kB, {kLineA, kLineB}, {}, 0, 1},
+        {"cookies before and after a message", cookie + kA + cookie, {kLineA}, {}, 0, 2},
+        // The cookie's 16 bytes count in the offset: 42 + 16 + 17 = 75.
+        {"bytes after a cookie and a message", cookie + kA + Bytes(5, 0), {kLineA, "#1 !someip-trailing-bytes@75"}, {}, 0, 1},
         {"snaplen cut in the second header", kA + kB, {kLineA, "#1 !frame-cut@59 123480020000000a0001"}, {}, 42 + 17 + 10},
         {"snaplen cut in the second payload", kA + kB, {kLineA, "#1 !frame-cut@59 b1"}, {}, 42 + 17 + 17},
         {"snaplen cut in the first header, any port", kA, {}, {}, 42 + 8},
@@ -69,12 +105,10 @@
         o.ports = c.ports;
         const Result r = readPcap(kEthernet, {f}, o);
         EXPECT_EQ(r.lines, c.lines);
-        // A frame without lines must count as skipped, and every line holding '!' must count as
-        // one error.
+        // A frame without lines must count as skipped.
         EXPECT_EQ(r.status.stats.skipped_frames, c.lines.empty() ? 1u : 0u);
-        EXPECT_EQ(r.status.stats.magic_cookies, c.payload == cookie + kA ? 1u : 0u);
-        EXPECT_EQ(r.status.stats.errors, static_cast<uint64_t>(std::count_if(
-                                             r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.find('!') != std::string::npos; })));
+        EXPECT_EQ(r.status.stats.magic_cookies, c.magic_cookies);
+        expectCounters(r, {f});
     }
 }
 
@@ -89,6 +123,8 @@
     std::vector<Frame> frames;
     std::vector<std::string> lines;
     Limits limits = {};
+    uint64_t duplicates = 0;    // repeated segments the reader must count
+    uint64_t out_of_order = 0;  // records it must count as yielded ahead of their turn
 };
 
 TEST(CaptureMessages, TpSegmentsAreReassembled)
@@ -116,7 +152,19 @@
         {"in order", {datagram(piece(0, true)), datagram(piece(16, true)), datagram(piece(32, false))}, {"#3 1234.8001 t02 s1 " + whole + " tp3"}},
         {"out of order", {datagram(piece(32, false)), datagram(piece(0, true)), datagram(piece(16, true))}, {"#3 1234.8001 t02 s1 " + whole + " tp3"}},
         {"repeated segment", {datagram(piece(0, true)), datagram(piece(0, true)), datagram(piece(16, true)), datagram(piece(32, false))},
-         {"#4 1234.8001 t02 s1 " + whole + " tp3"}},
+         {"#4 1234.8001 t02 s1 " + whole + " tp3"}, {}, 1},
+        // A repeat is counted as a duplicate and does not raise the segment count of the message.
+        {"last segment repeated before the others",
+         {datagram(piece(32, false)), datagram(piece(32, false)), datagram(piece(0, true)), datagram(piece(16, true))},
+         {"#4 1234.8001 t02 s1 " + whole + " tp3"}, {}, 1},
+        {"two segments repeated",
+         {datagram(piece(0, true)), datagram(piece(0, true)), datagram(piece(16, true)), datagram(piece(16, true)), datagram(piece(32, false))},
+         {"#5 1234.8001 t02 s1 " + whole + " tp3"}, {}, 2},
+        {"first segment repeated in each of two sessions",
+         {datagram(piece(0, true, 1)), datagram(piece(0, true, 2)), datagram(piece(0, true, 1)), datagram(piece(0, true, 2)),
+          datagram(piece(16, false, 1)), datagram(piece(16, false, 2))},
+         {"#5 1234.8001 t02 s1 " + payloadText(slice(kWhole, 0, 32)) + " tp2", "#6 1234.8001 t02 s2 " + payloadText(slice(kWhole, 0, 32)) + " tp2"},
+         {}, 2},
         {"reserved bits of the TP word ignored", {datagram(tpSegment(0x12348001, 1, 0x0E, true, slice(kWhole, 0, 16))), datagram(piece(16, true)),
                                                  datagram(piece(32, false))}, {"#3 1234.8001 t02 s1 " + whole + " tp3"}},
         {"two sessions interleaved", {datagram(piece(0, true, 1)), datagram(piece(0, true, 2)), datagram(piece(16, false, 1)), datagram(piece(16, false, 2))},
@@ -128,7 +176,10 @@
         {"unfinished, reported before later messages", {datagram(piece(0, true)), datagram(kA), datagram(piece(32, false))},
          {"#1 !tp-missing-segments@16", "#2 1234.8001 t02 s1 a1"}},
         {"waiting records bounded: the oldest goes first", {datagram(piece(0, true)), datagram(kA), datagram(kA)},
-         {"#2 1234.8001 t02 s1 a1", "#1 !tp-missing-segments@16", "#3 1234.8001 t02 s1 a1"}, waiting},
+         {"#2 1234.8001 t02 s1 a1", "#1 !tp-missing-segments@16", "#3 1234.8001 t02 s1 a1"}, waiting, 0, 1},
+        // A single waiting record fits the bound, so frame order holds.
+        {"waiting records within the bound", {datagram(piece(0, true)), datagram(kA)},
+         {"#1 !tp-missing-segments@16", "#2 1234.8001 t02 s1 a1"}, waiting},
         {"overlap with other bytes", {datagram(piece(0, true)), datagram(other)}, {"#2 !tp-overlap@0"}},
         {"inner segment not 16-aligned", {datagram(tpSegment(0x12348001, 1, 0, true, pattern(20)))}, {"#1 !tp-invalid@0"}},
         {"segments disagree on the end", {datagram(piece(32, false)), datagram(tpSegment(0x12348001, 1, 48, false, pattern(16)))}, {"#2 !tp-overlap@48"}},
@@ -143,8 +194,14 @@
         SCOPED_TRACE(c.name);
         Options o;
         o.limits = c.limits;
-        // Only the lines are compared; each case runs with its own limits.
-        EXPECT_EQ(readPcap(kEthernet, c.frames, o).lines, c.lines);
+        const Result r = readPcap(kEthernet, c.frames, o);
+        EXPECT_EQ(r.lines, c.lines);
+        // A held segment is SOME/IP even when its own frame yields no line, so no frame here counts
+        // as skipped.
+        EXPECT_EQ(r.status.stats.skipped_frames, 0u);
+        EXPECT_EQ(r.status.stats.duplicates, c.duplicates);
+        EXPECT_EQ(r.status.stats.out_of_order, c.out_of_order);
+        expectCounters(r, c.frames);
     }
 }
 
